A written melody gives only note names and lengths, and each note's start follows from the lengths before it. One miscounted length therefore shifts every later note against the rest of the loop, and nothing reports it. Please let `ParseLine()` accept `|` as a bar line, with or without spaces around it, including one that opens the line. The notes and rests before a bar line must fill one or more whole bars; otherwise throw `std::invalid_argument` quoting that stretch. Rounded triplet lengths should pass, and the next bar should then start exactly on the grid. Text without bar lines must parse as before.

`ParseLine()` keeps a running position `at`, starts it at 0.0 and adds each token's length to it. A note's start is therefore the sum of all the lengths before it, rests included. That makes the notation compact, but it also means that an error in one length is inherited by every later note. The parser has no second source of information against which it could notice the error.

This matters more here than in a free-running melody. `Music.cpp` places bass, drums and chords by bar index through `Grid::At()`, while a melody comes from `ParseLine()` as one long string. Its grids have 16 bars, which is 128 eighths at the 8 eighths per bar that `Grid::bar()` defines. If one note early in such a string is an eighth too short, the melody runs an eighth early from there on, and the only symptom is that the result sounds wrong.

Take "C4:4 E4:3 G4:8", where E4 should have had length 4. The present code returns three notes with starts 0, 4 and 7, and G4 sits one eighth before the bar it belongs to. There is no way to state the intended bar either. In "C4:4 E4:3 | G4:8" the token `|` has no colon, so it is refused with "note without length '|'".

Written music already has a sign for this, the bar line, and it fits the token loop well. `|` takes no time and produces no note; it only asserts that the tokens since the previous bar line fill whole bars. With the new code the second string throws "bad bar 'C4:4 E4:3': 7 eighths where a bar has 8". Quoting the stretch is more useful than a bar number, because the author can search for that text in a long string. It also follows the existing messages, which quote the offending text.

I considered checking only the total length of the line, but that would say that something is wrong without saying where, and two opposite mistakes would cancel out. It would also impose a rule on lines that are deliberately short motifs. Bar lines are opt-in: a text without `|` never reaches the check, its characters pass through unchanged, and its positions are computed by the same additions. The notes after the last bar line are left unchecked unless the author closes the line with a final `|`.

The state between two bar lines is small: the tokens seen, the position where the stretch began, and whether the line has started at all. I keep it in a local class, `BarCheck`, so the token loop gains only a branch for `|` and one call per token. The header does not have to change, since neither the signature of `ParseLine()` nor `Note` does. For the size of a bar I ask `Grid{0, 0, 1}.bar()`: with an eighth of one sample, `bar()` is the number of eighths. A literal 8 in this file would be a second definition that could drift away from the grid.

The check accepts a whole number of bars, not exactly one, because a note may be held across a bar line. "C4:4 D4:8 E4:4 |" is 16 eighths, and there is no natural place for a `|` in the middle of D4. Requiring exactly one bar would force the author to split D4 into two notes, which would strike it twice. The price is that a forgotten bar line between two correct bars goes unnoticed, but that does no harm, because the positions are still right.

Comparing for exact equality would reject triplets, which can only be written rounded. Twelve notes of 0.667 add up to about 8.004. I allow a slack of 0.01 eighths, which covers that sum and is still far below any difference an author would make by miscounting. Once a stretch passes, the next one starts at the exact bar position, not at the accumulated sum. In this example the following note starts at 8, so rounding does not build up over the piece. At 100 bpm an eighth is 13230 samples, so without that step the 0.004 would already be about 53 samples after a single bar.

Two cases concern empty stretches. A line that opens with `|` is common in written music, so the first `|` is accepted if no note or rest came before it. Anywhere else, two bar lines with nothing between them are refused as a bar of 0 eighths. An author who writes that probably meant a bar of rest, and accepting it would move everything after it forward by a bar, which is exactly the mistake this is meant to catch.

Authors will also write `|` directly against a note. In "C4:8|E4:8" the token splitter sees one token, and the length is probably read by a `std::stod()` that takes the 8 and ignores the remaining characters, so E4 would vanish without an error. Surrounding each `|` with spaces before splitting avoids this, and the string gives C4 at 0 and E4 at 8. Rejecting all trailing characters after a length would be the broader alternative, but it would also change how texts without bar lines are treated, and that is a separate decision.

The comparison is written so that it must succeed for the stretch to pass. If a length such as "inf" got as far as the sum, the difference would be NaN, every comparison with it would be false, and the bar would be refused rather than waved through. Rests need no special treatment: they reach the same `at += length` as notes, so recording the token there counts them as well.

A test should pin down the starts 0 and 8 for "C4:8 | E4:8", and the same result for the version without spaces and for one with an opening `|`. It should expect `std::invalid_argument` for a stretch of 7 eighths and for two adjacent bar lines after a full bar. Two more cases are worth having: a 16-eighth stretch with a note held across the bar, and twelve notes of 0.667 followed by `|` and another note, whose start should be exactly 8. The existing parse of "A4:2 r:1 Bb3:0.5 F#5:1" contains no `|` and guards the old behaviour.

@@ -2,7 +2,9 @@
  * Builds a seamless loop from notes placed on a tempo grid. Add() mixes each note into a dry
  * stereo pair and two effect sends, wrapping at the loop's end, and Render() runs the sends
  * through echo and reverb and adds the returns to a copy of the dry signal. ParseLine() turns a
- * text melody into timed notes. Bad tempos and note text are reported as std::invalid_argument.
+ * text melody into timed notes; a "|" in the text is a bar line, and the notes and rests before
+ * it have to fill whole bars. Bad tempos, note text and bars are reported as
+ * std::invalid_argument.
  */
 #include "tools/sfxgen/LoopMix.h"
 
@@ -14,6 +16,32 @@
 #include "tools/sfxgen/Filters.h"
 
 namespace sfx {
+
+namespace {
+
+// How far, in eighths, the notes before a bar line may miss it. Triplets can only be written
+// rounded: twelve notes of 0.667 make 8.004.
+constexpr double kBarSlack = 0.01;
+
+// Follows a written line from one bar line to the next and checks that the notes and rests in
+// between fill whole bars.
+class BarCheck {
+ public:
+  void Add(const std::string& token) {
+    opening_ = false;
+    if (!text_.empty()) text_ += ' ';
+    text_ += token;
+  }
+  // Takes the position of a bar line and returns the exact one to go on from.
+  double Close(double at);
+
+ private:
+  std::string text_;     // tokens since the last bar line, for the message
+  double start_ = 0.0;   // position of the last bar line
+  bool opening_ = true;  // nothing read yet
+};
+
+}  // namespace
 
 int Grid::At(int bar_index, double eighths) const {
   long long pos = static_cast<long long>(bar_index) * bar() + std::llround(eighths * eighth);
@@ -29,6 +57,28 @@
   if (bpm <= 0 || bars <= 0 || per_minute % (2LL * bpm) != 0)
     throw std::invalid_argument("tempo " + std::to_string(bpm) + " bpm gives no whole-sample eighth note");
   return Grid{bpm, bars, static_cast<int>(per_minute / (2LL * bpm))};
+}
+
+double BarCheck::Close(double at) {
+  // A line may open with a bar line, which has nothing before it to check.
+  if (opening_) {
+    opening_ = false;
+    return at;
+  }
+  // With an eighth of one sample, bar() is the number of eighths in a bar.
+  const int bar = Grid{0, 0, 1}.bar();
+  const double held = at - start_;
+  // More than one bar is fine: a note held across a bar leaves no place for a line in between.
+  const double count = std::round(held / bar);
+  if (!(count >= 1.0 && std::abs(held - count * bar) <= kBarSlack)) {
+    std::ostringstream message;
+    message << "bad bar '" << text_ << "': " << held << " eighths where a bar has " << bar;
+    throw std::invalid_argument(message.str());
+  }
+  // Going on from the exact position keeps rounded lengths from adding up over the bars.
+  start_ += count * bar;
+  text_.clear();
+  return start_;
 }
 
 LoopMix::LoopMix(int length)
@@ -80,6 +130,18 @@
   return out;
 }
 
+// Puts spaces around each bar line, so "C4:8|E4:8" splits into three tokens. As one token its
+// length would be read as 8 and E4 would be lost.
+static std::string SpaceBarLines(const std::string& text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (char c : text) {
+    if (c == '|') spaced += " | ";
+    else spaced += c;
+  }
+  return spaced;
+}
+
 int NoteNumber(const std::string& name) {
   static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note '" + name + "'");
@@ -97,10 +159,17 @@
 
 std::vector<Note> ParseLine(const std::string& text) {
   std::vector<Note> notes;
-  std::istringstream in(text);
+  std::istringstream in(SpaceBarLines(text));
   std::string token;
   double at = 0.0;
+  BarCheck bars;
   while (in >> token) {
+    // A bar line takes no time. Notes after the last one are not checked, so a line that should
+    // end on a full bar closes with "|".
+    if (token == "|") {
+      at = bars.Close(at);
+      continue;
+    }
     size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("note without length '" + token + "'");
     double length = 0.0;
@@ -113,6 +182,7 @@
     std::string name = token.substr(0, colon);
     // A rest adds no note but still moves the time on: in "C4:2 r:1 E4:1" E4 starts at 3.
     if (name != "r") notes.push_back(Note{at, length, NoteNumber(name)});
+    bars.Add(token);
     at += length;
   }
   return notes;
